The forced send over a mistaken items file is only checked by how many registers the scale accepts. The good line after the bad one could arrive with a wrong price and the test would still pass. The test should confirm that the good line reaches the scale with its own price, exact to the cent in whichever register layout is used, since that is what `--force` promises.

The `--force` case writes a bad line, `1002,1,2025-02-01`, followed by `kGoodLine`. It then expects exit status 0, the error text for line 1, and an `Accepted(0)` of size 2. The comment there says that the line after the bad one still arrives, but a count of two does not establish that. Two registers made from the bad line, or a second register with a zero price, would satisfy the same expectation. What matters to someone who forces a send is the content of the second register, and nothing there looks at it.

The knowledge needed for a content check already exists in the encoding test. It looks for "L2" at places 2-3 and then reads either 8 digits from place 88 or 7 digits from place 14, with the price in cents and zeros on the left. Copying those offsets into the forced case would leave two descriptions of the register layout to keep in step. I prefer to move them into one helper, `ExpectPrice`, which both tests call. Comparing the forced register with one from a separate clean send is another option, but it would rest on the assumption that a register does not depend on its position in the list. The price field needs no such assumption.

With the good line's price of 18.95, the second register should hold 00001895 in the L2 layout or 0001895 in the other. Under the present expectations, a second register holding 00000000 in that field passes, because the size is still 2. With the new check it fails, and the failure shows both digit strings. In the encoding test, 0.29 is still expected as 00000029 or 0000029, so a result of 28 cents from cutting is still caught, and the zeros on the left are still compared. The layout is now determined for each register instead of once from `got[0]`. The three registers come from the same scale settings, so this should select the same layout.

Two details need care. Indexing the second accepted register is only safe when it exists, so the size check in the forced case has to become an `ASSERT_EQ`; it is the last part of that test, so stopping there skips no other check. The helper also calls `substr`, which throws when its start lies past the end of the string. `SimServer::Accepted` is documented to return registers of 130 bytes, so the helper asserts that length first and reports a short register as an ordinary failure. Because failures are now raised inside the helper, it adds a trace with the wanted cents, which tells the three calls in the encoding test apart.

I check only the second forced register. What the bad line's own register holds for a price that is not a number is not something these tests define, and pinning it down would turn an accident into a requirement. The count of two still records that the bad line is sent as well.

@@ -32,6 +32,19 @@
   // Places 0-1 and 4-5 become dots, while 2-3, where the tests look for "L2", stay readable. The
   // length is kept, so no later column moves.
   return reg.replace(0, 2, "..").replace(4, 2, "..");
+}
+
+// Expects the price of an accepted register to be `cents`, written without leading zeros.
+void ExpectPrice(const std::string& reg, const std::string& cents) {
+  SCOPED_TRACE("wanted price in cents: " + cents);
+  // The full length of a register; a shorter one would make substr throw.
+  ASSERT_EQ(reg.size(), 130u);
+  const bool l2 = reg.compare(2, 2, "L2") == 0;
+  // Where the price stands: 8 digits from place 88 in the L2 layout, 7 digits from place 14 in
+  // the other.
+  const std::size_t at = l2 ? 88 : 14, width = l2 ? 8 : 7;
+  // It is filled with zeros on the left: 1.15 is 00000115 in 8 places.
+  EXPECT_EQ(reg.substr(at, width), std::string(width - cents.size(), '0') + cents);
 }
 
 // Eleven values, the full count of a line, with no mistake in them. It is an array and not a
@@ -144,7 +157,10 @@
   const ProcessResult forced = Run(L"send --force");
   EXPECT_EQ(forced.exitCode, 0u) << forced.out << forced.err;
   EXPECT_TRUE(Contains(forced.err, "brontelixItems.txt:1: error:")) << forced.err;
-  EXPECT_EQ(sim.Accepted(0).size(), 2u);
+  const std::vector<std::string> accepted = sim.Accepted(0);
+  ASSERT_EQ(accepted.size(), 2u);
+  // The count alone would not tell the good line from a second bad one, so its price is read too.
+  ExpectPrice(accepted[1], "1895");
 }
 
 TEST_F(Cli, WarningsAreToldAndDoNotStopTheSend) {
@@ -208,16 +224,10 @@
     if (first.empty()) {
       first = got;
       // The prices exact to the cent in either layout.
-      const bool l2 = got[0].compare(2, 2, "L2") == 0;
-      // Where the price stands: 8 digits from place 88 in the L2 layout, 7 digits from place 14 in
-      // the other.
-      const std::size_t at = l2 ? 88 : 14, width = l2 ? 8 : 7;
-      // The price is in cents, filled with zeros on the left: 1.15 is 00000115 in 8 places. As a
-      // double, 0.29 * 100 is just below 29, so cutting instead of rounding would give 28 further
-      // down.
-      EXPECT_EQ(got[0].substr(at, width), std::string(width - 3, '0') + "115");
-      EXPECT_EQ(got[1].substr(at, width), std::string(width - 4, '0') + "1999");
-      EXPECT_EQ(got[2].substr(at, width), std::string(width - 2, '0') + "29");
+      // As a double, 0.29 * 100 is just below 29, so cutting instead of rounding would give 28.
+      ExpectPrice(got[0], "115");
+      ExpectPrice(got[1], "1999");
+      ExpectPrice(got[2], "29");
       // encode prints the same registers, before the stamps of master address and group.
       const ProcessResult encode = Run(L"encode");
       ASSERT_EQ(encode.exitCode, 0u) << encode.err;
